The hospital page's refusal checks can pass on leftovers: the focus may already sit on the expected field, and the message from OnOK is counted but never read. Each refused Add, leave and OK should prove its own focus move and message.

The Add loop calls AddDoctor and then compares page.focusWidget() with c.focus, but it never establishes where the focus was before the click. If the expected field already holds the focus, the comparison succeeds even when the refusal moves nothing. The second loop has the same weakness twice over. It calls OnKillActive and then OnOK, and looks at the focus once, after both. It also requires two messages but reads only reporter.messages[0], so the text and title of the refusal from OnOK go unchecked.

Take the case with the blank name "  " and the address "1 Main St", which expects "1000". Suppose OnKillActive moves the focus there and OnOK reports some other text without touching the focus. Under the present lines the count is 2, messages[0] is right and the focus is still on "1000", so everything passes. With the focus put back on "1001" before OnOK, the final comparison finds "1001" instead of "1000" and fails, and the wrong text in messages[1] fails as well. Likewise, an Add case expecting "1001" passes today if "1001" already has the focus; starting from "1000", it passes only if the refusal moves the focus.

The starting field must be one that the loop's cases do not expect. For Add I use the hospital name, "1000", because those refusals concern the doctor's two fields. For leaving and OK I use the doctor name, "1001", because those refusals concern the hospital's name and address. Calling clearFocus instead would risk a null focusWidget(), which the comparison dereferences. I also keep the two exits in one pass with the total of two messages, because that count already shows that neither exit stays silent while the other reports once.

The stricter checks rely on both exits refusing in the same way. The page declares a single CheckHospitalFields, which takes no message text and returns only a bool, so both exits probably go through it and it probably sets the focus itself. The return value of OnOK stays unchecked, as it is now. The page itself needs no change.

@@ -91,12 +91,14 @@
     // With both fields empty only the name is complained about, so the name is checked before the
     // designation. The focus moves to the field that caused the refusal.
     for (const Case& c : cases) {
+        Child<QLineEdit>(page, "1000")->setFocus();
         AddDoctor(page, c.name, c.designation);
         ASSERT_EQ(reporter.messages.size(), 1u) << c.message;
         const Msg m = reporter.messages[0];
         EXPECT_EQ(m.text, c.message);
         EXPECT_EQ(m.title, "Attention Please !");
         EXPECT_EQ(m.icon, c.icon);
+        // The hospital name held the focus before the click, so only the refusal can have moved it.
         EXPECT_EQ(page.focusWidget()->objectName(), c.focus) << c.message;
         reporter.messages.clear();
     }
@@ -236,16 +238,22 @@
         {"  ", "1 Main St", "Please enter hospital name.", "1000"},
     };
     // Each case tries both ways out, OnKillActive and OnOK, and each reports once, hence two
-    // messages. Text made only of blanks or line breaks counts as empty.
+    // messages. Text made only of blanks or line breaks counts as empty. The doctor name, which no
+    // case expects, takes the focus before each way out, so that each has to move it by itself.
     for (const Case& c : cases) {
         Type(page, "1000", c.name);
         Child<QPlainTextEdit>(page, "1007")->setPlainText(c.address);
+        Child<QLineEdit>(page, "1001")->setFocus();
         EXPECT_FALSE(page.OnKillActive()) << c.message;
+        EXPECT_EQ(page.focusWidget()->objectName(), c.focus) << "leaving: " << c.message;
+        Child<QLineEdit>(page, "1001")->setFocus();
         page.OnOK();
         ASSERT_EQ(reporter.messages.size(), 2u) << c.message;
-        EXPECT_EQ(reporter.messages[0].text, c.message);
-        EXPECT_EQ(reporter.messages[0].title, "Error!");
-        EXPECT_EQ(page.focusWidget()->objectName(), c.focus);
+        for (const Msg& m : reporter.messages) {
+            EXPECT_EQ(m.text, c.message);
+            EXPECT_EQ(m.title, "Error!");
+        }
+        EXPECT_EQ(page.focusWidget()->objectName(), c.focus) << "OK: " << c.message;
         reporter.messages.clear();
     }
     // The bytes are still those of version 1.9, so none of the refused OKs wrote anything.
